The firmware download tool is ended at a fixed time limit, and a user on a slow machine has no way to give it longer. Let the environment variable TONVIA_TOOL_TIME_LIMIT raise the limit, in whole seconds from 1 to 86400. It must never shorten the limit the program already uses. An unusable value should be logged and ignored, and behaviour without the variable stays as it is.

RunDownloadScript passes its `limit` straight to `platform::RunToolCaptured`, and the outcome is `Done` only if `ToolReportedSuccess` accepts the run. A tool still running at the limit is killed, and a killed run does not count as success. The update dialog passes `kToolTimeLimit`, which is 300000 ms. The tool's script can run through a configurable interpreter such as wine, so a working installation can plausibly need more than five minutes. The user then gets a failure and can do nothing about it short of rebuilding the program.

The interpreter is already chosen through an environment variable, TONVIA_TOOL_SHELL, so a second variable beside it is the natural place for this option. Raising the constant instead would make everyone wait longer for a tool that really hangs. A new parameter would change the function's interface and still leave the user without a setting. I read the variable in a file-local helper, `ToolLimit`, right where the limit is handed to the tool, so whoever calls RunDownloadScript gets the option without passing anything new.

The variable only lengthens the limit. Ending the tool while it writes firmware is the harmful case, and a small number typed by mistake should not make that more likely. `ToolLimit` therefore returns the larger of the caller's limit and the configured time. With a caller limit of 300000 ms, the tool gets 300000 ms today whatever the environment holds. With the variable set to 900 it gets 900000 ms, and with 60 it still gets 300000 ms. The caller's limit thus becomes a minimum once the variable is set, which the comment on the variable's name has to say.

The value is parsed with `std::from_chars`, and the whole text must be consumed, so "900s", "15 min" and " 900" are all rejected rather than half understood. Zero, negative numbers and anything above 86400 are rejected too. The upper bound of one day keeps the millisecond count at 86400000 at most, which fits a 32-bit integer and is safe to add to a clock reading. A rejected value leaves the caller's limit in force and writes one log line with the variable's name and the text, so that a typing error can be found. An unset or empty variable returns the caller's limit without a log line, in the way an empty TONVIA_TOOL_SHELL counts as unset.

A test can use a script that sleeps for about a second and then prints "success", run with a limit of a few hundred milliseconds. It should give `Failed` without the variable and `Done` with the variable set to 10. With "10s" or "0" it should give `Failed` again, because those values are ignored. A script that finishes within a caller limit of several seconds, but takes longer than one second, should still give `Done` with the variable set to 1. Each test has to restore the environment afterwards, since the variable is read anew on every run.

@@ -10,13 +10,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "firmware/packages.h"
 #include "platform/log.h"
 #include "platform/process.h"
 
 namespace tonvia::firmware {
+
+namespace {
+
+// Gives the download tool more time than the caller's limit, in whole seconds from 1 to
+// kMaxToolSeconds. It never shortens that limit: a tool ended too early may leave the
+// amplifier half written.
+constexpr const char* kToolTimeLimitEnvironment = "TONVIA_TOOL_TIME_LIMIT";
+constexpr int kMaxToolSeconds = 24 * 60 * 60;
+
+// The caller's limit, or the time from the environment when that is longer.
+std::chrono::milliseconds ToolLimit(std::chrono::milliseconds callerLimit) {
+    const char* text = std::getenv(kToolTimeLimitEnvironment);
+    if (text == nullptr || *text == '\0') {
+        return callerLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxToolSeconds) {
+        LogPrintA("%s ignored: %s\n", kToolTimeLimitEnvironment, text);
+        return callerLimit;
+    }
+    return std::max<std::chrono::milliseconds>(callerLimit, std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 bool IsDirectUpdateFile(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -50,7 +80,7 @@
     if (toolStarting) {
         toolStarting();
     }
-    const platform::ToolRun run = platform::RunToolCaptured(scriptPath, limit);
+    const platform::ToolRun run = platform::RunToolCaptured(scriptPath, ToolLimit(limit));
     LogPrintA("Download finished.\n");
     return ToolReportedSuccess(run) ? InstallOutcome::Done : InstallOutcome::Failed;
 }
